The web key tests say that digits typed with Alt held give nothing until Alt goes up or another key ends the number, but they do not check it. A level number that arrived too early, with the digit's own press, would pass the Alt number cases. The test for a page that loses the keyboard has the same weakness.

The tests should fail when an Alt number comes out at the wrong key event. They should also cover a two-digit number ended by Alt with a letter, and a number ended by Alt with a cursor key.

The weakness is in what `Map` keeps. For every event it takes the first `count` entries of `mapped.codes` and appends them to a single vector, `outcome.codes`. Once that has happened, nothing records which event a code came from. For most keys this does not matter, but for Alt numbers the moment of delivery is the behaviour under test.

The second check in `AnotherKeyWithAltHeldDeliversTheNumberFirst` shows the problem. It presses Alt, then 9 with Alt, then a plain s, and expects `{9, 's'}`. The correct behaviour is that the first two events give nothing and the s gives both codes. A mapper that delivered the 9 at once, on the press of `Digit9`, and then gave `'s'` for the s would also produce `{9, 's'}`. The comment there says that the next key without Alt ends the number, yet the assertion cannot tell the two behaviours apart.

The table of Alt digits has the same hole. For `AltDigits("07")` the expected list is `{7}`, and that list is the same whether the 7 comes with the release or with the press of the digit 7. The `allUsed` flag does not help either, because it only says whether the events were taken. The header describes the number as delivered when Alt is let go, so the timing is part of the contract and deserves an assertion.

I want `Outcome` to hold the codes for each event as well as the joined list. `byEvent` gets one entry per event, and the entry is empty where the event gave no codes. For the 9 and s example, a correct mapper gives `{{}, {}, {9, 's'}}`, while the early one gives `{{}, {9}, {'s'}}`, and the comparison fails as it should. `Map` builds the event's own vector once, then both appends it to `codes` and stores it, so the two views cannot drift apart. A short alias, `Codes`, keeps the nested vector type readable.

I considered replacing the joined list altogether. That would force every table to spell out nested lists, including cases where nobody cares about the split, and it would make them harder to read. Another way would be to call `MapKeyDown` and `MapKeyUp` by hand in the Alt tests and check `count` after each call, but that repeats the loop that `Map` already contains. Keeping both views in `Outcome` is the smaller step.

In the Alt digits table the expected shape is the same for each row: the release is the last event, the number comes with it, and the earlier events give nothing. So I do not need a new column. The loop can make a vector of empty entries as long as `c.events`, put `c.codes` in the last one and compare it with `byEvent`. For the rows that expect no number, such as 0 and 26, the last entry is empty too, so the comparison still holds. The existing assertions on `codes` and `allUsed` stay beside the new one.

The test about another key ending the number becomes a small table of its own, because here the position of the codes differs from case to case. Its two present sequences stay, now compared event by event, which is stricter than the joined list: equal entries in equal order imply equal joined codes. For Alt, 1, Alt+Q and release, the expected value is `{{}, {}, {1, 0, 16}, {}}`. This states outright that the release adds nothing, which the joined list could only suggest.

Two further sequences belong in that table. Pressing 1 and 2 before Alt+Q should give `{12, 0, 16}` on the Q, which shows that the digits are still collected into one number when a key other than the release ends it. Pressing 1 and then Alt with the up arrow should give `{1, 0, 152}`, since the up arrow's scan code 72 becomes 152 with Alt. Both follow from the header, which allows an event up to three codes: a number that the event ends, then the key's own one or two.

The lost-keyboard test has a related gap. It discards the result of pressing 2 and asserts only that the release after `ForgetAltNumber` has a `count` of 0. If the 2 had come out on its press, or had never been recorded, the release would still give 0 and the test would pass without `ForgetAltNumber` doing anything. Its comment claims that the release would otherwise deliver the 2, and nothing verifies that.

I therefore check that the press gives no codes, and then release Alt on a copy of the state, where `ForgetAltNumber` has not run. That release must give exactly one code, 2. `WebKeyState` is a plain struct with a flag and an int, so copying it is safe and leaves the original for the existing check. The mapper itself needs no change, since its documented behaviour is what these assertions describe.

@@ -13,7 +13,8 @@
 namespace {
 
 // Feeds lists of key events through MapKeyDown and MapKeyUp and compares the codes that come out,
-// joined into one list. Map gives each list a fresh WebKeyState and keeps it from event to event,
+// joined into one list or, where the moment of delivery counts, event by event. Map gives each
+// list a fresh WebKeyState and keeps it from event to event,
 // since digits typed with Alt held wait there until Alt goes up, another key comes or
 // ForgetAltNumber drops them. The flags are single bits so that a case can combine them.
 enum Modifier { None = 0, Shift = 1, Ctrl = 2, Alt = 4, Meta = 8 };
@@ -27,8 +28,11 @@
   int modifiers = None;
 };
 
+using Codes = std::vector<int>;
+
 struct Outcome {
-  std::vector<int> codes;
+  Codes codes;                 // of all events, in order
+  std::vector<Codes> byEvent;  // the same codes, one entry per event, empty where it gave none
   bool allUsed = true;  // every event taken by the page, its default action left out
 };
 
@@ -41,7 +45,9 @@
     MappedKey mapped = e.down ? MapKeyDown(state, key) : MapKeyUp(state, key);
     outcome.allUsed = outcome.allUsed && mapped.used;
     // Only the first `count` entries of the mapped codes belong to this event.
-    outcome.codes.insert(outcome.codes.end(), mapped.codes.begin(), mapped.codes.begin() + mapped.count);
+    Codes codes(mapped.codes.begin(), mapped.codes.begin() + mapped.count);
+    outcome.codes.insert(outcome.codes.end(), codes.begin(), codes.end());
+    outcome.byEvent.push_back(codes);
   }
   return outcome;
 }
@@ -127,24 +133,52 @@
     SCOPED_TRACE(c.name);
     Outcome outcome = Map(c.events);
     EXPECT_EQ(outcome.codes, c.codes);
+    // The release is the last event: the number comes with it, and the events before give nothing.
+    std::vector<Codes> expected(c.events.size());
+    expected.back() = c.codes;
+    EXPECT_EQ(outcome.byEvent, expected);
     EXPECT_EQ(outcome.allUsed, c.used);
   }
 }
 
 TEST(WebKeys, AnotherKeyWithAltHeldDeliversTheNumberFirst) {
-  // The 1 comes out before the 0, 16 of Alt+Q, and the release adds nothing, as the number is
-  // already spent.
-  EXPECT_EQ(Map({Down("Alt", "AltLeft", Alt), Down("1", "Digit1", Alt), Down("q", "KeyQ", Alt), Up("Alt", "AltLeft")}).codes,
-            (std::vector<int>{1, 0, 16}));
-  // The release went unseen (the page had no keyboard); the next key without Alt ends the number.
-  EXPECT_EQ(Map({Down("Alt", "AltLeft", Alt), Down("9", "Digit9", Alt), Down("s", "KeyS")}).codes,
-            (std::vector<int>{9, 's'}));
+  struct TimedCase {
+    const char* name;
+    std::vector<Event> events;
+    std::vector<Codes> byEvent;
+  };
+  const Event altDown = Down("Alt", "AltLeft", Alt);
+  const Event altUp = Up("Alt", "AltLeft");
+  const std::vector<TimedCase> table = {
+      // The 1 comes out before the 0, 16 of Alt+Q, and the release adds nothing, as the number is
+      // already spent.
+      {"Alt+letter ends one digit", {altDown, Down("1", "Digit1", Alt), Down("q", "KeyQ", Alt), altUp},
+       {{}, {}, {1, 0, 16}, {}}},
+      {"Alt+letter ends two digits",
+       {altDown, Down("1", "Digit1", Alt), Down("2", "Digit2", Alt), Down("q", "KeyQ", Alt), altUp},
+       {{}, {}, {}, {12, 0, 16}, {}}},
+      {"Alt+cursor key ends the number",
+       {altDown, Down("1", "Digit1", Alt), Down("ArrowUp", "ArrowUp", Alt), altUp},
+       {{}, {}, {1, 0, 152}, {}}},
+      // The release went unseen (the page had no keyboard); the next key without Alt ends the number.
+      {"a key without Alt ends the number", {altDown, Down("9", "Digit9", Alt), Down("s", "KeyS")},
+       {{}, {}, {9, 's'}}},
+  };
+  for (const TimedCase& c : table) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Map(c.events).byEvent, c.byEvent);
+  }
 }
 
 TEST(WebKeys, DigitsForgottenWhenThePageLosesTheKeyboard) {
   WebKeyState state;
-  MapKeyDown(state, BrowserKey{"2", "Digit2", false, false, true, false});
-  // Without this call the release below would deliver the 2.
+  MappedKey pressed = MapKeyDown(state, BrowserKey{"2", "Digit2", false, false, true, false});
+  EXPECT_EQ(pressed.count, 0);
+  // Without ForgetAltNumber the release delivers the 2, as on this copy of the state.
+  WebKeyState kept = state;
+  MappedKey delivered = MapKeyUp(kept, BrowserKey{"Alt", "AltLeft"});
+  EXPECT_EQ(delivered.count, 1);
+  EXPECT_EQ(delivered.codes[0], 2);
   ForgetAltNumber(state);
   MappedKey released = MapKeyUp(state, BrowserKey{"Alt", "AltLeft"});
   EXPECT_EQ(released.count, 0);
